The scene player GL tests repeat the same set-up by hand. Looking up the pixel under a world point takes three steps each time, and only the sky point is checked to be on the screen, so another point that drifts off it would read an unrelated pixel. The colour pass tests must reset the pass counters before every pass, and cameras made in code need the render aspect set each time. Have each of these steps written once, with any looked-up point that lies off the screen failing its test. Every existing expectation must still hold.

The lit box test, the hidden surface test and the material binding test all contain short sequences that must be repeated exactly to be correct. None of them is wrong today. The trouble is that the purpose of each check is buried in steps that have nothing to do with it, and that leaving a step out gives a misleading result rather than a compile error.

The pixel look-up is the most important of these sequences. A test declares x and y, calls projectPoint with a camera and a world point, and then indexes a read-back image through rtPixel. The same two variables are overwritten for the top of the box, for the shadowed floor and for the lit floor. To know which point a given rtPixel call refers to, I have to find the last projectPoint call above it.

The hidden surface test shows how fragile that is. After the second frame it checks that the floor shows where the side of the box was, but that line names no point at all. It relies on x and y still holding the projection of side from before the box was hidden. Inserting another look-up in between would silently move the check to a different place in the image.

The look-ups also differ in how careful they are. The sky point has an ASSERT_TRUE that x and y lie inside RT_W and RT_H before the normal image is read. The top, shadow, litFloor and side points have no such guard. The sky guard is the right rule, and I see no reason why it should apply to just one point.

The render size of these tests is 96 by 54, and rtPixel computes its index as 4 * (y * RT_W + x). Suppose a camera change moved litFloor to x = 100, y = 10. The present lines would then read index 4240, which is pixel (4, 11) at the other edge of the image, and might even find the floor colour there. At x = 0, y = 54 the index is 20736, the first float past the end of the vector.

With the new pixelAt both inputs give the same clear result. It projects the point, returns rtPixel when the position is inside the image, and otherwise records a failure that prints the coordinates of the world point. A position inside the image, for example x = 40, y = 20, still reads index 4 * (20 * 96 + 40) = 7840, exactly as before.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE and hand back a static pixel of four NaN values. NaN is neither near nor equal to anything, and it is neither greater nor less than any number, so the caller's own comparison fails too and no memory outside the vector is touched. For the sky point the failure is no longer fatal, but its comparison is the last statement of that test, so nothing runs afterwards on bad data.

An alternative would be to give projectPoint itself a range check. It lives in a header that tools and benchmarks also use without a test framework, so it cannot report a test failure. The fixture is the better home, because it already holds makePlayer, loadScene and gbufferColor, and it knows both the image size and the test framework.

The second sequence is clearing the targets, rendering a frame and reading the colour attachment, which the hidden surface test does twice. I put it into frameColor, so the test reads as two frames with one change between them. The camera r is still taken from activeCamera after the first frame. Since nothing moves between the frames, projecting side again after the second one should give the same pixel as the remembered x and y.

I leave the lit box test out of frameColor on purpose, because it reads the light and normal images as well as the colour. I expect it also checks things between rendering and reading back, and folding those steps together could change what such a check covers. It therefore takes only pixelAt, and its expected colours, light thresholds and messages keep their values.

The third sequence is in the material binding test. Each measurement resets scenePassStats, calls scenePlayerRenderPass with seven arguments, and then reads the global counters. The counters accumulate until someone resets them. The first pass gives materialBinds of 1 and the pass with the effect entity gives 2. If the second reset were forgotten, the present style would read 3, which looks like a fault in the renderer rather than in the test.

The new colorPass does the reset and the pass together and returns the counters by value, so each result belongs to one pass alone: 1 for the first, 2 with the effect entity, 2 with the other material and 1 with the broken one. In the first measurement the reset now comes after fbPush and fbSetCurrent instead of before them. Those two calls only save and bind a framebuffer and draw nothing, so the counts are unaffected. I keep the push and pop in the test, because several passes share one binding.

The last sequence is small. entCreateCamera leaves the aspect at 0 until the caller sets it, and three places set it to (float)RT_W / RT_H on the next line. makeCamera does both and keeps the camera reachable through glFixtureKeep, as those places do now. The fields of view stay at 30, 30 and 60, and the position and the camera list remain the business of each test, because those are what the tests vary. I considered wrapping the creation of players from a scene too, but the tests differ in their light lists and lens variables, and a helper would hide that.

What the tests pin down stays the same: the box and floor colours, the shadow against the lit floor, the empty sky, the hidden face and hidden box, and the bind and surface counts of 1 and 7, 2, 2, and 1 and 6. The one added demand is that every point looked up through pixelAt lies on the screen. The points without a guard today are already compared with known colours next to the middle of the view, so I expect them all to meet it. The whole suite still has to be run on a machine with a GL context to confirm this.

@@ -210,6 +210,38 @@
     {
         return glReadFramebufferFloat(deferredTargets.deep->glName, GL_COLOR_ATTACHMENT0, 0, 0, RT_W, RT_H);
     }
+    // One frame into cleared targets; returns its G-buffer colours.
+    std::vector<float> frameColor(ScenePlayer* p)
+    {
+        deferredClearTargets();
+        scenePlayerRender(p, 0.0f, 7);
+        return gbufferColor();
+    }
+    // The pixel a world point lands on. A point off the screen fails the test and gives NaNs, which no
+    // comparison accepts.
+    const float* pixelAt(const std::vector<float>& pixels, const Camera* camera, const float* point)
+    {
+        static const float outside[4] = {NAN, NAN, NAN, NAN};
+        int x, y;
+        projectPoint(camera, point, &x, &y);
+        if (x >= 0 && x < RT_W && y >= 0 && y < RT_H) return rtPixel(pixels, x, y);
+        ADD_FAILURE() << "off the screen: " << point[0] << " " << point[1] << " " << point[2];
+        return outside;
+    }
+    // One colour pass of all entities into the current framebuffer; returns the counts of this pass alone.
+    ScenePassStats colorPass(ScenePlayer* p)
+    {
+        scenePassStats = ScenePassStats{};
+        scenePlayerRenderPass(p, 0.0f, nullptr, 0, 7, scenePlayerDefaultMaterial(), 0);
+        return scenePassStats;
+    }
+    // A camera with the given vertical fov and the aspect of the render size.
+    Camera* makeCamera(float fov)
+    {
+        Camera* camera = glFixtureKeep(entCreateCamera(fov));
+        camera->aspect = (float)RT_W / RT_H;
+        return camera;
+    }
 };
 
 float lum(const float* p) { return p[0] + p[1] + p[2]; }
@@ -234,25 +266,19 @@
     // The box's top in its colour, lit; the floor beside it lit; the floor in the box's shadow (towards -z,
     // the light stands at +z above) dark, though its colour is there.
     const float top[3] = {0, 2, 0}, shadow[3] = {0, 0, -1.9f}, litFloor[3] = {2.6f, 0, -1.9f}, sky[3] = {-40, 0, 40};
-    int x, y;
-    projectPoint(r, top, &x, &y);
-    const float* topColor = rtPixel(color, x, y);
+    const float* topColor = pixelAt(color, r, top);
     EXPECT_NEAR(topColor[0], kBoxRgb[0], 1e-3f);
     EXPECT_NEAR(topColor[1], kBoxRgb[1], 1e-3f);
-    float topLight = lum(rtPixel(light, x, y));
-    projectPoint(r, shadow, &x, &y);
-    EXPECT_NEAR(rtPixel(color, x, y)[1], kFloorRgb[1], 1e-3f);
-    float shadowLight = lum(rtPixel(light, x, y));
-    projectPoint(r, litFloor, &x, &y);
-    EXPECT_NEAR(rtPixel(color, x, y)[1], kFloorRgb[1], 1e-3f);
-    float floorLight = lum(rtPixel(light, x, y));
+    EXPECT_NEAR(pixelAt(color, r, shadow)[1], kFloorRgb[1], 1e-3f);
+    EXPECT_NEAR(pixelAt(color, r, litFloor)[1], kFloorRgb[1], 1e-3f);
+    float topLight = lum(pixelAt(light, r, top));
+    float shadowLight = lum(pixelAt(light, r, shadow));
+    float floorLight = lum(pixelAt(light, r, litFloor));
     EXPECT_GT(topLight, 0.3f);
     EXPECT_GT(floorLight, 0.3f);
     EXPECT_LT(shadowLight, 0.5f * floorLight) << "shadow " << shadowLight << " lit " << floorLight;
     // Nothing was drawn beyond the floor's far edge.
-    projectPoint(r, sky, &x, &y);
-    ASSERT_TRUE(x >= 0 && x < RT_W && y >= 0 && y < RT_H);
-    EXPECT_EQ(rtPixel(normal, x, y)[3], 1.0f);
+    EXPECT_EQ(pixelAt(normal, r, sky)[3], 1.0f);
 }
 
 TEST_F(ScenePlayerGl, FrameLeavesTheStateThePlayerPromises)
@@ -297,23 +323,16 @@
     ScenePlayer* p = makePlayer(&t, "shide");
     ASSERT_NE(p, nullptr);
     t.box->geometry->surfaces[2]->hidden = 1;  // the top face
-    deferredClearTargets();
-    scenePlayerRender(p, 0.0f, 7);
+    std::vector<float> color = frameColor(p);
     Camera* r = t.scene->activeCamera;
-    std::vector<float> color = gbufferColor();
     // Through the open top the floor inside the box shows; the box's sides still draw.
     const float top[3] = {0, 2, 0}, side[3] = {1, 1, -0.2f};
-    int x, y;
-    projectPoint(r, top, &x, &y);
-    EXPECT_NEAR(rtPixel(color, x, y)[1], kFloorRgb[1], 1e-3f);
-    projectPoint(r, side, &x, &y);
-    EXPECT_NEAR(rtPixel(color, x, y)[1], kBoxRgb[1], 1e-3f);
+    EXPECT_NEAR(pixelAt(color, r, top)[1], kFloorRgb[1], 1e-3f);
+    EXPECT_NEAR(pixelAt(color, r, side)[1], kBoxRgb[1], 1e-3f);
     // A hidden entity is left out entirely: the floor shows where the side was.
     t.box->hidden = 1;
-    deferredClearTargets();
-    scenePlayerRender(p, 0.0f, 7);
-    color = gbufferColor();
-    EXPECT_NEAR(rtPixel(color, x, y)[1], kFloorRgb[1], 1e-3f);
+    color = frameColor(p);
+    EXPECT_NEAR(pixelAt(color, r, side)[1], kFloorRgb[1], 1e-3f);
 }
 
 TEST_F(ScenePlayerGl, SharedMaterialBindsOncePerPass)
@@ -322,12 +341,11 @@
     ScenePlayer* p = makePlayer(&t, "sbind");
     ASSERT_NE(p, nullptr);
     scenePlayerRender(p, 0.0f, 7);  // gives every surface the default materials
-    scenePassStats = ScenePassStats{};
     fbPush();
     fbSetCurrent(p->gbuffer);
-    scenePlayerRenderPass(p, 0.0f, nullptr, 0, 7, scenePlayerDefaultMaterial(), 0);
-    EXPECT_EQ(scenePassStats.materialBinds, 1);
-    EXPECT_EQ(scenePassStats.surfacesDrawn, 7);  // the floor and the box's six faces
+    ScenePassStats stats = colorPass(p);
+    EXPECT_EQ(stats.materialBinds, 1);
+    EXPECT_EQ(stats.surfacesDrawn, 7);  // the floor and the box's six faces
     EXPECT_EQ(shaderCurrent, p->defaultMaterial->program);
     // An effect entity between the two objects makes the second bind again.
     EffectEntity* effect = glFixtureKeep(new EffectEntity());
@@ -335,26 +353,23 @@
     effect->render = [&](Camera*, bool, float) { renders++; };
     t.scene->entities.items[1] = effect;
     scnAddEntity(t.scene, t.box);
-    scenePassStats = ScenePassStats{};
-    scenePlayerRenderPass(p, 0.0f, nullptr, 0, 7, scenePlayerDefaultMaterial(), 0);
-    EXPECT_EQ(scenePassStats.materialBinds, 2);
+    stats = colorPass(p);
+    EXPECT_EQ(stats.materialBinds, 2);
     EXPECT_EQ(renders, 1);
     // A second copy of the same template is another material: bound again.
     t.scene->entities.count = 2;
     t.scene->entities.items[1] = t.box;
     Material* other = glFixtureKeep(MaterialManager::getMaterial("flat"));
     t.box->geometry->surfaces[5]->material = other;
-    scenePassStats = ScenePassStats{};
-    scenePlayerRenderPass(p, 0.0f, nullptr, 0, 7, scenePlayerDefaultMaterial(), 0);
-    EXPECT_EQ(scenePassStats.materialBinds, 2);  // all but the box's last face share one
+    stats = colorPass(p);
+    EXPECT_EQ(stats.materialBinds, 2);  // all but the box's last face share one
     // A material without a usable program is skipped, not drawn.
     Material broken = *other;
     broken.program = nullptr;
     t.box->geometry->surfaces[5]->material = &broken;
-    scenePassStats = ScenePassStats{};
-    scenePlayerRenderPass(p, 0.0f, nullptr, 0, 7, scenePlayerDefaultMaterial(), 0);
-    EXPECT_EQ(scenePassStats.surfacesDrawn, 6);
-    EXPECT_EQ(scenePassStats.materialBinds, 1);
+    stats = colorPass(p);
+    EXPECT_EQ(stats.surfacesDrawn, 6);
+    EXPECT_EQ(stats.materialBinds, 1);
     fbPop();
     t.box->geometry->surfaces[5]->material = p->defaultMaterial;
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
@@ -450,8 +465,7 @@
 TEST_F(ScenePlayerGl, CameraChoiceFromTheIndexVariableAndWithoutCameras)
 {
     TestScene t = loadScene();
-    Camera* second = glFixtureKeep(entCreateCamera(30.0f));
-    second->aspect = (float)RT_W / RT_H;
+    Camera* second = makeCamera(30.0f);
     ptrArrayPush(&t.scene->cameras, second);
     ScenePlayer* p = glFixtureKeep(scenePlayerCreateForScene(t.scene, "scams", nullptr));
     CvarSet("scams_far", "100");
@@ -469,8 +483,7 @@
         EXPECT_FLOAT_EQ(((Camera*)c.attached)->far, 100.0f) << c.value;
     }
     // Fixed camera: the caller's camera is the frame camera and takes the lens variables.
-    Camera* own = glFixtureKeep(entCreateCamera(60.0f));
-    own->aspect = (float)RT_W / RT_H;
+    Camera* own = makeCamera(60.0f);
     p->fixedCamera = 1;
     t.scene->activeCamera = own;
     CvarSet("scams_fov", "33");
@@ -497,8 +510,7 @@
 TEST_F(ScenePlayerGl, ControllerFollowsTheSceneCameraOnlyWhileActiveAndNotOnAPath)
 {
     TestScene t = loadScene();
-    Camera* second = glFixtureKeep(entCreateCamera(30.0f));
-    second->aspect = (float)RT_W / RT_H;
+    Camera* second = makeCamera(30.0f);
     entSetPosition(second, -5, 2, -5);
     ptrArrayPush(&t.scene->cameras, second);
     ScenePlayer* p = glFixtureKeep(scenePlayerCreateForScene(t.scene, "sctrl", nullptr));
